The PlanStyle tests make corner, dark mode and window button wishes apart from any effect. A plan in which one wish suppresses or alters the write for another would therefore go unnoticed. We want coverage of wishes made together: effects combined with corner and dark mode wishes and with hidden window buttons, on builds before and after Windows 11, with the whole plan checked in each combined case. The dark mode and system menu cases should also hold when other wishes are set. Real windows usually combine these settings, so the combinations matter. Existing checks must stay as strict as they are.

The table of effects and title bars checks the accent state, accent colour, margins and backdrop write of each plan. It then asserts with two EXPECT_FALSE calls that plan.corner_preference and plan.dark_mode are empty. The comment there gives the reason: no row asks for corners or dark mode. That is correct for the present rows, but it also means the table cannot hold a row that makes such a wish, because the loop would reject the write that the wish should produce.

The dark mode test has the opposite limit. It starts from a default StyleWishes, sets only dark_mode, and compares the resulting write. The system menu loop is similar: it sets the title bar style and the button visibility, and plans for build 7601 alone. So the wishes are exercised next to defaults, and hardly ever next to each other.

The risk lies in how a function like PlanStyle can go wrong. All the wishes arrive in one StyleWishes and all the results leave in one StylePlan, so a misplaced early return or an else in the wrong branch could make an effect swallow the dark mode write. Suppose PlanStyle returned early for blur before it reached dark mode. The present dark mode loop would still pass, because its wishes never name an effect, and the present table would pass too, because an absent dark mode write is exactly what it demands.

The expected values need no new rules. The attribute numbers and thresholds are declared as constants in the planning header: 33 for corners, 38 for the backdrop, 19 and then 20 for dark mode, with 17763, 18985 and 22000 as the builds that matter. The plan has a separate optional for each of the three writes. The combined expectation is therefore the individual expectations side by side, which is the property I want to pin down.

I extend the existing table instead of writing a second one. Case gets three more members, corners, dark_mode and keep_system_menu, with default member initializers of no write, no write and a kept menu. The rows already there stay as they are, and the defaults state what they imply. A separate test would have to repeat the accent, margin and backdrop checks, and the two loops could drift apart.

The loop must not become weaker in the process. For a row that leaves the new members out, SameWrite compares the planned write with an empty optional and is true only when the plan's optional is empty too, so it demands what EXPECT_FALSE demands today. The existing rows even gain something, because their keep_system_menu is now compared with true. The old comment about no row asking for corners becomes false, so I replace it with one that explains what an omitted member means.

To build the wishes I add a small lambda, also, which takes the StyleWishes that with returns and sets the corners, the dark mode and the button visibility. I considered giving with more parameters, but a row that wants only dark mode would then have to spell out the title style first. The corner and dark parameters are std::optional<bool>, because an absent wish differs from false: false asks for value 1 on attribute 33, or value 0 on the dark mode attribute, while an absent wish asks for no write at all.

Take Mica with a hidden title bar, rounded corners, dark mode and no window buttons on build 22621. With the present lines, a row with these wishes would fail on both EXPECT_FALSE checks if the plan were right. With the new lines, the row expects accent state 0, colour 0, whole-window margins, backdrop write 38 with value 2, corner write 33 with value 2, dark mode write 20 with value 1, and a dropped system menu. It is the one case in which every wish is set away from its default.

The second example sits on a boundary. Acrylic with rounded corners and dark mode on build 17134 must give accent state 4 with the swapped tint and the corner write 33 with value 2, but no dark mode write, since 17134 is below 17763. This shows that one wish can be dropped for its build without disturbing the others. The blur row on 17763 then covers the first build that gets attribute 19, together with square corners. Further rows cover a light wish on 22000, a dark wish without a corner wish, and caption-height margins on 21999 together with both writes.

In the dark mode loop I keep the present check on otherwise default wishes and repeat the comparison with rounded corners, a hidden title bar and each of the five effects in turn. The expected write is the same c.expected, so every build boundary in that test is also checked under every effect. Some of these pairs, such as Mica on build 0, are ones the system cannot display. That does no harm, because only the dark mode write is compared there and its expected value depends on the build and the wish alone. The message includes the effect number, since the build alone would no longer identify the failing combination.

The system menu loop gets the same treatment on a smaller scale. After the check on build 7601 it sets Mica, rounded corners and dark mode and checks build 22000 against the same expected flag. The decision rests on the title bar and the buttons, so neither the later build nor the other wishes should change it.

I leave one thing out deliberately: no row combines a hidden title bar, no effect and hidden buttons. Its margins are probably the same as with buttons, but the existing cases do not state that, and I prefer not to set a new rule through a test. Both rows without buttons use an effect whose margins under a hidden title bar are already settled. The opening comment also needs a sentence about wishes made together, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * build, the red/blue swap of accent colours, and the full StylePlan that PlanStyle derives from
  * StyleWishes and a build number. Each row is one input combination with its expected outcome, and
  * failures print the row's label. Planned DWM attribute writes are compared by attribute number
- * and value through SameWrite, which also treats two absent writes as equal.
+ * and value through SameWrite, which also treats two absent writes as equal. Wishes are tried both
+ * one at a time and together, because no wish may suppress or alter the write planned for another.
  */
 #include "style_plan.h"
 
@@ -99,6 +100,10 @@
     uint32_t accent_colour;
     MarginsKind margins;
     std::optional<DwmAttributeWrite> backdrop;
+    // Left out by the rows that wish for neither corners nor dark mode and keep the buttons.
+    std::optional<DwmAttributeWrite> corners = std::nullopt;
+    std::optional<DwmAttributeWrite> dark_mode = std::nullopt;
+    bool keep_system_menu = true;
   };
   const uint32_t tint = 0x80102030u;
   // tint with its red and blue bytes exchanged, the colour expected wherever an accent is applied.
@@ -110,6 +115,14 @@
     w.effect = effect;
     w.tint = tint;
     w.title_bar_style = title;
+    return w;
+  };
+  // Adds the corner, dark mode and window button wishes to w; nullopt stands for no wish.
+  auto also = [](StyleWishes w, std::optional<bool> rounded, std::optional<bool> dark,
+                 bool buttons = true) {
+    w.rounded_corners = rounded;
+    w.dark_mode = dark;
+    w.window_button_visibility = buttons;
     return w;
   };
   // Transparent, Blur and Acrylic give accent states 2, 3 and 4 with the swapped tint. From build
@@ -140,6 +153,25 @@
        MarginsKind::kZero, Write(38, 1)},
       {"hidden blur 7601", with(WindowEffect::kBlur, TitleBarStyle::kHidden), 7601, 3, swapped,
        MarginsKind::kZero, std::nullopt},
+      // Several wishes in one plan. Each write follows its own wish and the build, so on 17134 the
+      // dark mode wish is dropped and the rest of the plan stands.
+      {"acrylic 17134 rounded dark", also(with(WindowEffect::kAcrylic), true, true), 17134, 4,
+       swapped, MarginsKind::kZero, std::nullopt, Write(33, 2)},
+      {"blur 17763 square dark", also(with(WindowEffect::kBlur), false, true), 17763, 3, swapped,
+       MarginsKind::kZero, std::nullopt, Write(33, 1), Write(19, 1)},
+      {"hidden blur 18985 no buttons",
+       also(with(WindowEffect::kBlur, TitleBarStyle::kHidden), std::nullopt, std::nullopt, false),
+       18985, 3, swapped, MarginsKind::kZero, std::nullopt, std::nullopt, std::nullopt, false},
+      {"hidden none 21999 rounded dark",
+       also(with(WindowEffect::kNone, TitleBarStyle::kHidden), true, true), 21999, 0, 0,
+       MarginsKind::kCaptionHeight, std::nullopt, Write(33, 2), Write(20, 1)},
+      {"acrylic 22000 rounded light", also(with(WindowEffect::kAcrylic), true, false), 22000, 4,
+       swapped, MarginsKind::kZero, Write(38, 1), Write(33, 2), Write(20, 0)},
+      {"mica 22621 dark only", also(with(WindowEffect::kMica), std::nullopt, true), 22621, 0, 0,
+       MarginsKind::kWholeWindow, Write(38, 2), std::nullopt, Write(20, 1)},
+      {"mica 22621 all wishes",
+       also(with(WindowEffect::kMica, TitleBarStyle::kHidden), true, true, false), 22621, 0, 0,
+       MarginsKind::kWholeWindow, Write(38, 2), Write(33, 2), Write(20, 1), false},
   };
   for (const Case& c : cases) {
     const StylePlan plan = PlanStyle(c.wishes, c.build);
@@ -147,9 +179,10 @@
     EXPECT_EQ(plan.accent_colour, c.accent_colour) << c.what;
     EXPECT_EQ(plan.margins, c.margins) << c.what;
     EXPECT_TRUE(SameWrite(plan.backdrop_type, c.backdrop)) << c.what;
-    // No row asks for corners or dark mode, so neither write is planned.
-    EXPECT_FALSE(plan.corner_preference) << c.what;
-    EXPECT_FALSE(plan.dark_mode) << c.what;
+    // A row that leaves these members out expects neither write and a kept system menu.
+    EXPECT_TRUE(SameWrite(plan.corner_preference, c.corners)) << c.what;
+    EXPECT_TRUE(SameWrite(plan.dark_mode, c.dark_mode)) << c.what;
+    EXPECT_EQ(plan.keep_system_menu, c.keep_system_menu) << c.what;
   }
 }
 
@@ -172,6 +205,17 @@
     wishes.dark_mode = c.dark;
     EXPECT_TRUE(SameWrite(PlanStyle(wishes, c.build).dark_mode, c.expected))
         << "build " << c.build << " dark " << c.dark.value_or(false);
+    // The same write is expected beside other wishes, whichever effect is chosen.
+    wishes.title_bar_style = TitleBarStyle::kHidden;
+    wishes.rounded_corners = true;
+    for (WindowEffect effect :
+         {WindowEffect::kNone, WindowEffect::kTransparent, WindowEffect::kBlur,
+          WindowEffect::kAcrylic, WindowEffect::kMica}) {
+      wishes.effect = effect;
+      EXPECT_TRUE(SameWrite(PlanStyle(wishes, c.build).dark_mode, c.expected))
+          << "effect " << static_cast<int>(effect) << " build " << c.build << " dark "
+          << c.dark.value_or(false);
+    }
   }
 }
 
@@ -199,6 +243,11 @@
     w.title_bar_style = c.title;
     w.window_button_visibility = c.buttons;
     EXPECT_EQ(PlanStyle(w, 7601).keep_system_menu, c.keep_system_menu);
+    // Neither a later build nor the other wishes change the decision.
+    w.effect = WindowEffect::kMica;
+    w.rounded_corners = true;
+    w.dark_mode = true;
+    EXPECT_EQ(PlanStyle(w, 22000).keep_system_menu, c.keep_system_menu);
   }
 }
 
